The options test for palette files checks Reverse, Turn, There and Back, Interpolate and Black Start in one long sequence on one fixture. A failure early on can therefore hide the later options, and a leftover setting can distort them. The check that black stays black has a similar problem: it loops over four effects and four table sizes inside one test, so no single combination can be run or reported by itself. Give each of these cases its own named test, keep every present check, and also verify that the file's colours come back once Reverse, Turn and There and Back are switched off.

TheOptionsShapeThePalette starts one file with four greys, defines a local lambda called shaped, and then goes through the options one after another. Reverse is switched on, checked and switched off, then Turn, then There and Back, and finally Interpolate together with Black Start. The lambda already rebuilds the plane with an empty PaletteInfo and brings every module up again, so the cases are meant to be independent. The controls, however, still carry over from one step to the next.

This sequence has two costs. The first is that the There and Back step uses ASSERT_EQ for the size of the folded palette, and it has to, because the loop after it indexes entries 1 to 7. If that assertion fails, the function returns, and the Interpolate and Black Start step never runs. One defect then hides whatever else may be wrong.

The second cost is that each step depends on the previous one having been undone properly. If switching Reverse off had no effect, the Turn check would fail, although Turn itself might be fine. Nothing in the sequence says directly that the options can be switched off. That is only implied by the next expectation being met, and the failure would point at the wrong option.

The test that black stays black has the same shape in another form. Two nested loops cover four effect modules and four sizes, 1, 2, 256 and 2048, which makes sixteen combinations in one test. Each combination builds its own EffectBench, so there is no shared state to worry about. However, the only thing that tells combinations apart is the text appended to the expectation, and it writes the module name and the number with nothing between them. A failure of CETint.dll with 256 colours reads as CETint.dll256, and it does not say whether the quiet or the loud half was running.

The second half of that same test is a different subject altogether. It chains all four effects at neutral settings and measures how far the table moves. It shares nothing with the loops except the function body, so it should stand as a test of its own. Its existing name fits once the part about black is taken out of it.

For the options I move the lambda into the PaletteFiles fixture as a method called Shaped, with the same body, and add StartSteps, which writes and starts the four-grey file. The palette becomes a fixture member, adwSteps, so that a test can compare against it without repeating the numbers. Each step then gets its own TEST_F, which calls StartSteps, sets its controls and checks the result of Shaped. I prefer this to SCOPED_TRACE around the existing steps, because a trace would label failures better but would neither stop an assertion from cutting off the rest nor remove the leftover settings.

The expected values do not change. The file holds 0x111111, 0x222222, 0x333333 and 0x444444. With Reverse on, Shaped must give 0x111111, 0x444444, 0x333333, 0x222222, as shaped does now. With Turn at 0.5 it must give 0x333333, 0x444444, 0x111111, 0x222222. Today the second result is only reached after Reverse has been set and cleared on the same module. In the new form it comes from a module on which Reverse has never been touched.

That last point introduces one assumption: every option that a test does not set must have a neutral default. The present Reverse check already relies on this for Turn and There and Back, because neither has been set when it runs. For Reverse itself the default is probably off as well, since a file loader that reversed palettes unasked would be surprising. Interpolate and Black Start are a different matter, and Start probably deals with them, because the present sequence expects four unblended colours without setting either of them itself.

Splitting the sequence would silently lose one piece of coverage, namely that an option can be switched off again. I keep it as an explicit test. It sets Reverse, Turn and There and Back together and checks that the palette differs from the file. It then clears all three and expects exactly adwSteps. With There and Back on, the four colours become eight, so the first comparison cannot be equal by accident, whatever order the module applies the options in. I do not state the combined palette, because that order is not something this test should fix.

For the black checks, a value-parameterised test fits better than a helper called from sixteen hand-written tests. The parameter is a tuple of the module's file name and the colour count, and testing::Combine produces the same four by four grid as the loops. The body keeps its order: fifty quiet frames, the check on nColors, sound level A at 1 and every float control at fAbsMax, and then fifty loud frames. The bench is new for every case, as it already is for every pass of the inner loop, so the checks see the same conditions as before.

The name of each case matters, because it is what a filter or a report shows. By default the framework numbers the parameters, which would be worse than the present text. A small function builds the name from the module name up to its full stop, followed by the count, since a test name may not contain a full stop. CETint.dll with 256 colours thus becomes CETint256, and that single case can be run alone. The four sizes and four distinct names give sixteen different results, so no two cases collide.

I hold the module name as std::string in the tuple rather than as a bare pointer. The framework prints parameter values, and for a character pointer that output would include an address that can change from run to run. The string converts back with c_str for Add, which takes a const char pointer. The tuple type needs its own header, so that include comes along.

Inside the parameterised body, the text attached to each expectation no longer has to name the module or the size, because the test name does. I use that text for what is still missing, which is whether the frame was quiet or loud and its number within the fifty. An effect that starts to lift black only after some time then shows the frame at which it begins, and not just fifty identical lines.

The things to pin down are therefore the four option results with their present values, the return to the plain file, and black at entry 0 for all sixteen combinations in both halves. None of this touches a module. It costs a few more fixture constructions for the options and no additional bench for the effects, where a bench is already built per combination. The neutral chain keeps its settings and its limit, and it simply begins on its own.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -88,6 +90,28 @@
         return adw;
     }
 
+    // StartSteps lists a single file that holds the four greys of adwSteps.
+    void StartSteps()
+    {
+        Start({Write("steps.pal", adwSteps)});
+    }
+    // The palette that the file and the options as they are now give on the first frame.
+    std::vector<uint32_t> Shaped()
+    {
+        // Each call rebuilds a plane with an empty PaletteInfo and 0 colours, brings every module
+        // up again and loads the file once. Every option is then seen on a fresh start.
+        nResets = 0;
+        host.pInfo = std::make_unique<PaletteInfo>(); // an empty plane
+        host.plane.pPaletteInfo = host.pInfo.get();
+        host.plane.nColors = 0;
+        for (auto &pModule : host.apModule)
+            host.BringUp(pModule.get());
+        ResetFiles();
+        Frames(1);
+        return First();
+    }
+
+    const std::vector<uint32_t> adwSteps = {0x111111, 0x222222, 0x333333, 0x444444};
     TempFolder folder;
     std::vector<std::u16string> aFile;
     // The host is a 4 by 4 plane with seed 3.
@@ -126,6 +150,18 @@
         return TableOf(host);
     }
 };
+
+// The file name of an effect and the number of colours in its table.
+using EffectCase = std::tuple<std::string, int32_t>;
+
+class EffectAtEachSize : public ::testing::TestWithParam<EffectCase> {};
+
+// A test name takes no full stop, so "CECycle.dll" with 256 colours becomes "CECycle256".
+std::string NameOfEffectCase(const ::testing::TestParamInfo<EffectCase> &info)
+{
+    const std::string &dll = std::get<0>(info.param);
+    return dll.substr(0, dll.find('.')) + std::to_string(std::get<1>(info.param));
+}
 
 int FarthestGun(const std::vector<uint32_t> &adw1, const std::vector<uint32_t> &adw2)
 {
@@ -196,42 +232,54 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0x300000, 0xF00000}), First());
 }
 
-TEST_F(PaletteFiles, TheOptionsShapeThePalette)
-{
-    const std::vector<uint32_t> adw = {0x111111, 0x222222, 0x333333, 0x444444};
-    Start({Write("steps.pal", adw)});
-    const auto shaped = [this] {
-        // Each call rebuilds a plane with an empty PaletteInfo and 0 colours, brings every module
-        // up again and loads the file once. Every option is then seen on a fresh start.
-        nResets = 0;
-        host.pInfo = std::make_unique<PaletteInfo>(); // an empty plane
-        host.plane.pPaletteInfo = host.pInfo.get();
-        host.plane.nColors = 0;
-        for (auto &pModule : host.apModule)
-            host.BringUp(pModule.get());
-        ResetFiles();
-        Frames(1);
-        return First();
-    };
+TEST_F(PaletteFiles, ReverseKeepsTheFirstColourAndTurnsTheOthersRound)
+{
+    StartSteps();
     SetBoolean(pFiles, u"Reverse", true);
     // Reverse keeps the first entry in place and reverses the rest: 1, 2, 3, 4 becomes 1, 4, 3, 2.
-    EXPECT_EQ((std::vector<uint32_t>{0x111111, 0x444444, 0x333333, 0x222222}), shaped());
-    SetBoolean(pFiles, u"Reverse", false);
+    EXPECT_EQ((std::vector<uint32_t>{0x111111, 0x444444, 0x333333, 0x222222}), Shaped());
+}
+
+TEST_F(PaletteFiles, TurnRotatesThePalette)
+{
+    StartSteps();
     SetFloat(pFiles, u"Turn", 0.5f);
     // A Turn of 0.5 rotates the four entries by two places.
-    EXPECT_EQ((std::vector<uint32_t>{0x333333, 0x444444, 0x111111, 0x222222}), shaped());
-    SetFloat(pFiles, u"Turn", 0);
+    EXPECT_EQ((std::vector<uint32_t>{0x333333, 0x444444, 0x111111, 0x222222}), Shaped());
+}
+
+TEST_F(PaletteFiles, ThereAndBackMirrorsThePalette)
+{
+    StartSteps();
     SetBoolean(pFiles, u"There and Back", true);
-    const std::vector<uint32_t> folded = shaped();
+    const std::vector<uint32_t> folded = Shaped();
     // There and Back doubles the four colours to eight, mirrored around index 4, so entry i equals
     // entry 8 - i.
     ASSERT_EQ(8u, folded.size());
     for (size_t i = 1; i < 8; i++)
         EXPECT_EQ(folded[i], folded[8 - i]);
+}
+
+TEST_F(PaletteFiles, OptionsSwitchedOffAgainShowTheFileAsItIs)
+{
+    StartSteps();
+    SetBoolean(pFiles, u"Reverse", true);
+    SetFloat(pFiles, u"Turn", 0.5f);
+    SetBoolean(pFiles, u"There and Back", true);
+    // There and Back alone doubles the number of colours, so the palette cannot equal the file's.
+    EXPECT_NE(adwSteps, Shaped());
+    SetBoolean(pFiles, u"Reverse", false);
+    SetFloat(pFiles, u"Turn", 0);
     SetBoolean(pFiles, u"There and Back", false);
+    EXPECT_EQ(adwSteps, Shaped());
+}
+
+TEST_F(PaletteFiles, InterpolateFillsTheTableAndBlackStartBeginsItInBlack)
+{
+    StartSteps();
     SetBoolean(pFiles, u"Interpolate", true);
     SetBoolean(pFiles, u"Black Start", true);
-    const std::vector<uint32_t> full = shaped();
+    const std::vector<uint32_t> full = Shaped();
     // With Interpolate on, the palette fills 2048 entries. Black Start makes the first of them
     // black.
     ASSERT_EQ(2048u, full.size());
@@ -268,24 +316,32 @@
     EXPECT_EQ(bench.adw, bench.Frame());
 }
 
-TEST(ColourEffects, AtRestTheyLeaveThePaletteAloneAndBlackStaysBlack)
-{
-    for (const char *pszDll : {"CECycle.dll", "CETint.dll", "CEPosterize.dll", "CEInvert.dll"})
-        for (const int32_t nColors : {1, 2, 256, 2048}) {
-            EffectBench bench(nColors);
-            ColourModule *pEffect = bench.host.Add(pszDll);
-            for (int i = 0; i < 50; i++)
-                EXPECT_EQ(0u, bench.Frame()[0]) << pszDll << nColors;
-            EXPECT_EQ(nColors, bench.host.plane.nColors);
-            bench.sound.fLevelA = 1;
-            // Every float control is pushed to its absolute maximum while the sound level is full,
-            // and entry 0 must still stay black.
-            for (auto &pctl : pEffect->apctl)
-                if (pctl->Base.dwType == CONTROLTYPE_FLOAT)
-                    pctl->Float.fValue = pctl->Float.fAbsMax;
-            for (int i = 0; i < 50; i++)
-                EXPECT_EQ(0u, bench.Frame()[0]) << pszDll << nColors;
-        }
+TEST_P(EffectAtEachSize, KeepsBlackBlackInQuietAndInLoudSound)
+{
+    const auto &[dll, nColors] = GetParam();
+    EffectBench bench(nColors);
+    ColourModule *pEffect = bench.host.Add(dll.c_str());
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(0u, bench.Frame()[0]) << "quiet frame " << i;
+    EXPECT_EQ(nColors, bench.host.plane.nColors);
+    bench.sound.fLevelA = 1;
+    // Every float control is pushed to its absolute maximum while the sound level is full, and
+    // entry 0 must still stay black.
+    for (auto &pctl : pEffect->apctl)
+        if (pctl->Base.dwType == CONTROLTYPE_FLOAT)
+            pctl->Float.fValue = pctl->Float.fAbsMax;
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(0u, bench.Frame()[0]) << "loud frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourEffects, EffectAtEachSize,
+                         ::testing::Combine(::testing::Values("CECycle.dll", "CETint.dll", "CEPosterize.dll",
+                                                              "CEInvert.dll"),
+                                            ::testing::Values(1, 2, 256, 2048)),
+                         NameOfEffectCase);
+
+TEST(ColourEffects, AtRestTheyLeaveThePaletteAlone)
+{
     EffectBench bench;
     ColourModule *apModule[] = {bench.host.Add("CECycle.dll"), bench.host.Add("CETint.dll"),
                                 bench.host.Add("CEPosterize.dll"), bench.host.Add("CEInvert.dll")};
